When a converted song in these terminal tests does not match what `snt convert` writes, the failure prints both files in full as escaped text. They are binary, so nobody can see from that where they part. A failed `snt convert` run also looks like an ordinary mismatch. Make the failure text for these song comparisons short and readable: both sizes, the position of the first difference, and a few bytes of each file from there in hex. When `snt convert` itself failed, say so plainly. The comparisons must stay exact, for the same files and settings.

The five song comparisons in the two tests each pass `ReadFile` of an output file and `p.Expected` to `EXPECT_EQ`. As a check this is right, because both sides are `std::string` values holding whole files and any difference fails. The trouble is what a person reads afterwards. GoogleTest prints both operands in full, and these are binary event files, so the message is two long runs of escaped characters with no hint of where they first differ.

The second weakness is in `Expected`. When the shell command returns a nonzero status, it returns the text "(snt convert failed)" in place of the file's bytes. That text then becomes the right-hand operand of the comparison. The test does fail, but as a mismatch, and the cause is a short phrase next to a long dump of the other file. The two situations send the reader to different programs, so the message should separate them.

I keep the comparison where it is and change only how it reports. `EXPECT_PRED_FORMAT2` suits this, because it hands the predicate the source text of both arguments as well as their values. The failure can therefore still name `ReadFile(p.WorkFile("beta.SNT"))` and `p.Expected("beta.MID", 3, 1, false)`, which tells the reader the file, the compliancy and the compression. A plain `EXPECT_TRUE` on an equality would be shorter, but it would lose the sizes and the offset. Streaming extra text after `EXPECT_EQ` would not help either, since the full dump would still come first.

The predicate, `SameBytes`, succeeds only when the two strings are equal, so nothing is loosened. Otherwise it finds the first differing position with `std::mismatch`, in the form that takes both end iterators, so files of unequal length are safe. It then gives each side's size and up to eight bytes from that position through a small helper, `HexAt`. Eight bytes are enough to show whether one value changed or everything has shifted, and they still fit on one line.

Suppose the output starts with the length digits 001200, the expected file starts with 001201, and in both a row of "0" characters follows, as a SONTRA header has. Today the reader gets both files escaped from end to end. With the new text the first difference is at offset 5, and the lines read 30 30 30 30 30 30 30 30 for the output and 31 30 30 30 30 30 30 30 for the expected file, each after its size.

The edge cases are about where a file ends. `ReadFile` gives an empty string for a file it cannot open, so a missing output is reported as 0 bytes with the first difference at offset 0. `HexAt` then returns "(end of file)" for that side rather than an empty line. The same happens when one file is a prefix of the other: the offset equals the shorter size, and only the longer side shows bytes. Bytes above 7F need a conversion to `unsigned char` before they are split into hex digits, because `char` may be signed.

For the failed converter I give the marker text a name, `kConvertFailed`, so that `Expected` and `SameBytes` cannot drift apart. `SameBytes` tests for it before anything else. Without that test the new message would be worse than the present one, because the marker would appear as the hex bytes 28 73 6E 74 and so on. With it, the message names the `Expected` call and says that `snt convert` failed. An output file that happened to hold exactly that text would now fail instead of pass, which is the correct result.

All five comparisons have to move together, including the two that pass `true` for the earlier build, or the two tests would report the same kind of fault in different ways. File names, settings and order stay as they are at each place. No new test case is needed, since the existing comparisons exercise the success path. The failure text is worth checking once by hand, by temporarily asking `Expected` for a different compliancy.

@@ -74,12 +74,43 @@
                           (compression > 0 ? "on --keep standard" : "off") +
                           (earlier ? " --earlier" : "") + " - <" + Quote(WorkFile(name)) + " >" +
                           Quote(out) + " 2>/dev/null";
-    if (Shell(command) != 0) return "(snt convert failed)";
+    if (Shell(command) != 0) return kConvertFailed;
     std::string bytes = ReadFile(out);
     Shell("rm -f " + Quote(out));
     return bytes;
   }
+  // What Expected returns when there is nothing to compare with.
+  static constexpr const char* kConvertFailed = "(snt convert failed)";
 };
+
+// Up to eight bytes from an offset on, in hex.
+std::string HexAt(const std::string& bytes, size_t at) {
+  if (at >= bytes.size()) return "(end of file)";
+  const char* digits = "0123456789ABCDEF";
+  std::string hex;
+  for (size_t i = at; i < bytes.size() && i < at + 8; ++i) {
+    unsigned char b = static_cast<unsigned char>(bytes[i]);
+    if (!hex.empty()) hex += ' ';
+    hex += digits[b >> 4];
+    hex += digits[b & 15];
+  }
+  return hex;
+}
+
+// For EXPECT_PRED_FORMAT2: whole binary files must be equal. A failure tells the sizes and the
+// bytes at the first difference instead of printing both files.
+::testing::AssertionResult SameBytes(const char* gotExpr, const char* wantExpr,
+                                     const std::string& got, const std::string& want) {
+  if (want == TmuxProgram::kConvertFailed)
+    return ::testing::AssertionFailure() << wantExpr << ": snt convert itself failed";
+  if (got == want) return ::testing::AssertionSuccess();
+  auto differ = std::mismatch(got.begin(), got.end(), want.begin(), want.end());
+  size_t at = static_cast<size_t>(differ.first - got.begin());
+  return ::testing::AssertionFailure()
+         << "First difference at offset " << at << "\n"
+         << gotExpr << "\n  " << got.size() << " bytes, from there: " << HexAt(got, at) << "\n"
+         << wantExpr << "\n  " << want.size() << " bytes, from there: " << HexAt(want, at);
+}
 
 class ProgramsTmuxTest : public ::testing::Test {
  protected:
@@ -150,7 +181,8 @@
   ASSERT_TRUE(p.Shows(34, 2, "Alpha.mid ")) << p.Screen();
   p.SendKeys("Enter");
   ExpectReport(p, "Alpha.mid", "Alpha.SNT", false);
-  EXPECT_EQ(ReadFile(p.WorkFile("Alpha.SNT")), p.Expected("Alpha.mid", 2, 0, false));
+  EXPECT_PRED_FORMAT2(SameBytes, ReadFile(p.WorkFile("Alpha.SNT")),
+                      p.Expected("Alpha.mid", 2, 0, false));
   p.SendText("x");
   ExpectPrompt(p);
 
@@ -166,8 +198,8 @@
   ASSERT_TRUE(p.Shows(15, kSettingsTop + 5, ">TWOTRACK")) << p.Screen();
   p.SendKeys("Enter");
   ExpectReport(p, "Two Track Long Song Name.mid", "TWOTRACK.SNT", false);
-  EXPECT_EQ(ReadFile(p.WorkFile("TWOTRACK.SNT")),
-            p.Expected("Two Track Long Song Name.mid", 2, 0, false));
+  EXPECT_PRED_FORMAT2(SameBytes, ReadFile(p.WorkFile("TWOTRACK.SNT")),
+                      p.Expected("Two Track Long Song Name.mid", 2, 0, false));
   p.SendText("x");
   ExpectPrompt(p);
   EXPECT_FALSE(FileExists(p.WorkFile("TWOTRACK.MID")));
@@ -187,7 +219,8 @@
   ASSERT_TRUE(p.Shows(34, 2, "beta")) << p.Screen();
   p.SendKeys("Enter");
   ExpectReport(p, "beta.MID", "beta.SNT", true);
-  EXPECT_EQ(ReadFile(p.WorkFile("beta.SNT")), p.Expected("beta.MID", 3, 1, false));
+  EXPECT_PRED_FORMAT2(SameBytes, ReadFile(p.WorkFile("beta.SNT")),
+                      p.Expected("beta.MID", 3, 1, false));
   p.SendText("x");
   ExpectPrompt(p);
 
@@ -223,7 +256,8 @@
   ASSERT_TRUE(p.Shows(34, 2, "ab-c_d")) << p.Screen();
   p.SendKeys("Enter");
   ExpectReport(p, "ab-c_d.mid", "ab-c_d.SNT", false);
-  EXPECT_EQ(ReadFile(p.WorkFile("ab-c_d.SNT")), p.Expected("ab-c_d.mid", 1, 0, true));
+  EXPECT_PRED_FORMAT2(SameBytes, ReadFile(p.WorkFile("ab-c_d.SNT")),
+                      p.Expected("ab-c_d.mid", 1, 0, true));
   p.SendText("x");
   ExpectPrompt(p);
 
@@ -232,7 +266,8 @@
   ASSERT_TRUE(p.Shows(34, 2, "Alpha.mid ")) << p.Screen();
   p.SendKeys("Enter");
   ExpectReport(p, "Alpha.mid", "Alpha.SNT", false);
-  EXPECT_EQ(ReadFile(p.WorkFile("Alpha.SNT")), p.Expected("Alpha.mid", 1, 0, true));
+  EXPECT_PRED_FORMAT2(SameBytes, ReadFile(p.WorkFile("Alpha.SNT")),
+                      p.Expected("Alpha.mid", 1, 0, true));
   p.SendText("x");
   ExpectPrompt(p);
 
